Once a channel colour has been changed in the record setup dialog, there is no direct way back to the channel's standard colour. Pressing Delete in a colour box should restore it without opening the picker, and the boxes should tell users about this.

The event filter recognises one kind of request on a colour box: a left-button release, Return, Enter or Space sets open, and the filter then schedules pickColourFor for the matching box. Any other key leaves open false and goes on to the line edit. So the picker is the only route to a different colour, and someone who wants the starting green of channel 1 back has to recreate it by eye. RecordSetup already holds the starting colours in kDefaultColours, so the dialog only lacks a way to ask for them.

I use the Delete key in the same filter, because the filter already knows which box belongs to which channel. A reset button per channel would add four widgets to the grid for a rare action. Backspace stays with the line edit, since it is more easily pressed by accident. Unlike the picker, restoring a colour opens no modal window, so it needs no deferral through QTimer::singleShot and can finish before the filter returns. Three things have to change together: the swatch, the text in values_.colours and the text in the box. If one were missed, the dialog would show one colour and keep another.

Take channel 1 with the text "255", which is red. With the cursor before the first digit, Delete currently reaches the line edit, which leaves "55" in the box and the swatch red. With the change, the box and values_.colours both hold "49152", and the swatch turns green. Channel 4 goes to "65535" in the same way. The other keys keep their current handling, and Delete pressed in any other watched object still goes on to QDialog::eventFilter. As with the picker keys, I do not look at modifiers, so Shift+Delete restores the colour too.

A key nobody knows about is of little use, so each colour box gets a tooltip that names both actions. Its text goes through tr, and the translation catalogues probably need an entry for it later. A test should send Delete to a colour box after a pick, then check the box text and values(), and confirm that the picker is not called. It should also check that the other three channels keep their colours.

@@ -129,7 +129,9 @@
         auto* swatch = new QWidget(this);
         swatch->setFixedSize(24, 18);
         swatch->setAutoFillBackground(true);
-        // The dialog filters these boxes to open the colour picker; see eventFilter().
+        box->setToolTip(tr("Click to choose a colour; Delete restores the default"));
+        // The dialog filters these boxes to open the colour picker or to restore the default
+        // colour; see eventFilter().
         box->installEventFilter(this);
         colourBoxes_[std::size_t(n)] = box;
         swatches_[std::size_t(n)] = swatch;
@@ -324,16 +326,26 @@
     // A click, Enter or Space opens the picker; focus alone never does (the
     // box gets it back when the picker closes).
     bool open = false;
+    // Delete puts the channel's default colour back, without the picker.
+    bool restore = false;
     // Only a left-button release counts as a click.
     if (event->type() == QEvent::MouseButtonRelease)
         open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (open) {
+        restore = key == Qt::Key_Delete;
+    }
+    if (open || restore) {
         for (int n = 0; n < 4; ++n)
             if (watched == colourBoxes_[std::size_t(n)]) {
+                if (restore) {
+                    QString& field = values_.colours[std::size_t(n)];
+                    field = QString::number(RecordSetup::kDefaultColours[std::size_t(n)]);
+                    paintSwatch(n, colourOf(field));
+                    colourBoxes_[std::size_t(n)]->setText(field);
+                    return true;
+                }
                 // Deferred: a modal picker inside the box's own event upsets it.
                 QTimer::singleShot(0, this, [this, n] { pickColourFor(n); });
                 return true;
